Writing text to standard output costs more than it needs to. On the byte path, the whole text is copied into a second buffer one byte at a time, even when every line already ends in CR LF, and short lines make that buffer outgrow its reservation. On a console, the text is decoded twice and goes through a freshly allocated, zero-filled buffer however short it is. Listings send everything they print this way, so please make both paths cheaper. The characters and bytes that come out, and the success or failure result, must stay as they are.

Two functions matter here. `write_with_crlf` prepares the byte output, and `write` converts UTF-8 to UTF-16 when the handle is a console. The listing tools hand their whole `buffer_` to `write` or `write_bytes`, so the cost per byte in these functions applies to everything those tools print. Both functions do work that does not affect the result.

In `write_with_crlf`, every byte goes through a test and a `push_back` into `out`, and `push_back` checks the capacity each time. Only a bare LF needs anything extra, and the bytes between two of them could move as one block. When the text has no bare LF, `out` ends up as an exact copy of `bytes`, so the allocation and the copy achieve nothing.

The reservation is also too small for short lines. It allows one extra byte per 32 bytes of input, which is enough only if bare LFs are at least that far apart on average. Take 3200 bytes made of 320 lines, each with nine characters and a bare LF. The present code reserves 3300 bytes but needs 3520, so the string has to grow near the end and copy what it already holds.

My plan for this path is to search for the next bare LF instead of testing every byte. A small helper, `find_bare_lf`, uses `string_view::find` to reach the next LF and skips it if a CR stands before it. Standard libraries usually do that search much faster than a hand-written loop. If the first search finds nothing, the caller's bytes go straight to `write_all`. Otherwise each run is appended whole, a CR follows it, and the LF itself becomes the first byte of the next run.

For the reservation I count the LFs from the first bare one onwards and add that number to the text size. An LF that already has its CR may be counted too, so the figure can be slightly high but never too low, and `out` does not grow. In the example above the reservation becomes exactly 3520. The count is one more pass over the text, but a simple one, and I prefer it to a larger guessed fraction, which would waste memory on long lines and could still fall short on very short ones.

The five bytes a, CR, LF, b, LF are a good check of the logic. The present loop produces six bytes, because only the second LF lacks its CR. In the new code, the search first reaches the LF at index 2, sees the CR at index 1 and moves on to index 4, where the preceding byte is b. The four bytes before index 4 are appended, then a CR, then the final LF, which gives the same six bytes. If the text is just a, CR, LF, the search finds no bare LF and the three bytes go out without a copy.

On the console path, `MultiByteToWideChar` runs twice over the same text, first to measure and then to convert. The measuring call can go, because the byte count is already a safe upper bound. A character of one to three bytes becomes one UTF-16 unit, a four-byte character becomes two, and a malformed byte yields at most one replacement unit. For é followed by LF, which is three bytes, the present code measures two units, builds a two-unit string and converts again. The new code offers room for three units, converts once, gets two back and writes those two.

That leaves the buffer. `std::wstring` fills itself with zeros that the conversion then overwrites, and anything beyond its small internal storage comes from the heap. I put an array of 4096 units on the stack for text of up to 4096 bytes and use an uninitialised heap array above that. The array takes 8 KB, which is modest for a stack frame. For large text in a script with three bytes per character, the heap array has about three times the units it needs, but it lives only for the duration of the call, and I accept that in exchange for converting once.

I also considered converting and writing in fixed-size pieces, which would avoid the heap entirely. It would have to avoid cutting a multi-byte character in two, and it would have to treat malformed sequences at a boundary exactly as a whole conversion does. It would also call `WriteConsoleW` more often for text outside ASCII. The console call is probably the dearest part of this path, so I keep its loop and its limit of 8192 units per call.

The edge cases stay as they are. Empty text on a console still returns before any conversion, so the room offered is never zero, which would turn the call back into a measuring one. Empty text on the byte path still reaches `write_all` with a count of zero. A conversion result of zero or less still falls back to `write_with_crlf`. An LF at index 0 has no byte before it, so the helper checks the index before looking back.

A test can capture the byte path through a pipe and compare exact bytes. It should cover empty text, a lone LF, two LFs in a row, a lone CR, text that already uses CR LF throughout, the five-byte mix above, and many short lines. The console path needs a real console, so it is worth checking by hand with text of 4096 and 4097 bytes, four-byte characters and a malformed byte.

@@ -2,18 +2,23 @@
  * Sends UTF-8 text to standard output, as UTF-16 through WriteConsoleW on a console and as bytes
  * through WriteFile elsewhere. Both ways go past the C runtime, so each write first flushes
  * stdout, or text still held there would come out after it. Only the byte path puts a CR before a
- * bare LF.
+ * bare LF, and it copies the text only when there is one.
  */
 #include "dos/wide_console.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace wide_console {
 
 namespace {
+
+// Text of up to this many bytes becomes UTF-16 on the stack; longer text takes a heap buffer.
+constexpr std::size_t kStackUnits = 4096;
 
 HANDLE output() {
   return GetStdHandle(STD_OUTPUT_HANDLE);
@@ -39,14 +44,33 @@
   return true;
 }
 
+// The index of the first LF at or after `from` that has no CR before it, or npos.
+std::size_t find_bare_lf(std::string_view bytes, std::size_t from) {
+  std::size_t at = bytes.find('\n', from);
+  while (at != std::string_view::npos && at > 0 && bytes[at - 1] == '\r') {
+    at = bytes.find('\n', at + 1);
+  }
+  return at;
+}
+
 bool write_with_crlf(HANDLE h, std::string_view bytes) {
+  std::size_t lf = find_bare_lf(bytes, 0);
+  // With no CR to add, the caller's own bytes go out uncopied.
+  if (lf == std::string_view::npos) return write_all(h, bytes.data(), bytes.size());
   std::string out;
-  out.reserve(bytes.size() + bytes.size() / 32);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // The five bytes a CR LF b LF leave as six: only the second LF lacks its CR.
-    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) out.push_back('\r');
-    out.push_back(bytes[i]);
+  // An LF that has its CR may be counted too, so this is always room enough.
+  out.reserve(bytes.size() +
+              static_cast<std::size_t>(std::count(bytes.begin() + lf, bytes.end(), '\n')));
+  // The five bytes a CR LF b LF leave as six: only the second LF lacks its CR.
+  std::size_t done = 0;
+  while (lf != std::string_view::npos) {
+    out.append(bytes.data() + done, lf - done);
+    out.push_back('\r');
+    // The LF itself goes out as the first byte of the next run.
+    done = lf;
+    lf = find_bare_lf(bytes, lf + 1);
   }
+  out.append(bytes.data() + done, bytes.size() - done);
   return write_all(h, out.data(), out.size());
 }
 
@@ -57,14 +81,21 @@
   HANDLE h = output();
   if (!is_console(h)) return write_with_crlf(h, utf8);
   if (utf8.empty()) return true;
-  // The first call only measures: with no room given it returns the number of UTF-16 units needed.
-  const int n =
-      MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+  // UTF-16 never takes more units than UTF-8 takes bytes: up to three bytes give one unit, four
+  // give two, and a malformed byte at most one. So the byte count is room enough to convert in a
+  // single call, without measuring first.
+  wchar_t stack_units[kStackUnits];
+  std::unique_ptr<wchar_t[]> heap_units;
+  wchar_t* wide = stack_units;
+  if (utf8.size() > kStackUnits) {
+    heap_units.reset(new wchar_t[utf8.size()]);
+    wide = heap_units.get();
+  }
+  const int size = static_cast<int>(utf8.size());
+  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide, size);
   if (n <= 0) return write_with_crlf(h, utf8);
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
-  const wchar_t* p = wide.data();
-  std::size_t left = wide.size();
+  const wchar_t* p = wide;
+  std::size_t left = static_cast<std::size_t>(n);
   while (left > 0) {
     const DWORD chunk = left > 8192 ? 8192 : static_cast<DWORD>(left);
     DWORD written = 0;
